Watching a kept run does avoidable work around every step it plays, and at two or four times speed that work is repeated within one displayed frame. It consults the recorded input on frames where the player did nothing, and looks up the run controller although its score is wanted only once. Starting a watch copies the recorded input twice, and ending one copies the saved state back although the watch has no more use for it. Please trim this overhead. The replayed input, the score at the end and the restored state must stay as they are.

A watch replaces the player's input with a recorded one and steps the runtime with it. The tick plays one, two or four steps per displayed frame, depending on the speed the player has tapped to, so whatever `step_once` does around `rt.step(sample_)` is multiplied by that speed. The physics and the rules inside `rt.step` are the real cost, and I cannot reduce them here. What I can reduce is the work this class adds around them.

The first piece is the input. While `played_ < replay_.frames`, the present code calls `script_.apply(played_, sample_)` on every frame. `InputEvents` is a `std::map` from frame to events, and it holds only the frames that have events, so `apply` probably does a tree search each time. On most frames that search finds nothing, because a player presses and releases now and then rather than sixty times a second.

The second piece is the controller. `run_controller()` is called after every step, but its result is read only when the input has run out or the run is leaving, and only while `score_at_end_` is still empty. The lookup probably goes through the room's cache of instances by kind, which is rebuilt when the population changes, so it is not always a plain pointer read. The saving may be small, since the rules ask for the controller too, but there is no reason to pay for it before the score is due.

The third piece is copying at the two ends of a watch. The constructor initialises `replay_` from the replay and then `script_` from `replay.input`, so every map node and every event vector is allocated twice, just as the watched room is being built. At the other end, `G`, the run state and the controller's strings and callback are copied back from members that are never read again, because `end()` returns at once when `over_` is already set.

Frames are played strictly in order, so there is no need to search: only the earliest frame still waiting can match. I therefore treat `replay_.input` as a queue. `input_due` compares the first key with `played_`, and when they match, `take_first` extracts that map node and wraps it in a script of one frame. `script_` holds that small script and applies it, so the meaning of each event type stays in `InputScript` and is not repeated here.

The obvious alternative is an iterator or a cached next frame kept beside `played_`. That needs a new member in the class, and it would still leave two full copies of the events, because `InputScript` does not expose its own map. Moving the whole map into `script_` would remove the second copy but keep the search on every frame. Consuming `replay_.input` solves both problems with the members that exist. Extracting a node and inserting it into an empty map also moves the event vector without copying it.

A queue has one weakness that a search does not. If an event were keyed before frame 0, a search would simply never reach it, whereas a queue would wait behind it for ever and drop all later input. Recorded frames count from the room's start, so such a key should not occur, but silent loss of input is a bad way to learn otherwise. The constructor therefore erases every key below 0 once, before anything plays. After that the first key can never fall behind `played_`, because each frame below `replay_.frames` that has events takes them off as it is played.

The upper bound needs no change. The condition `played_ < replay_.frames` stays in front of the new check, so events at or beyond `replay_.frames` are ignored as they are today. They stay in the map until the watch is destroyed, which costs nothing during the linger after the input ends.

Take a replay with `frames` equal to 600 and two events, a press at frame 120 and a release at frame 130. Under the present lines `apply` runs 600 times and changes the sample twice. Under the new lines it runs twice, at frames 120 and 130, and the other 598 frames cost a comparison or a check for an empty map. `sample_.next_frame()` still clears the edges after every step, so the runtime receives the same sample on each frame.

If that run does not leave its room and nothing stops it early, it plays 600 frames and then `linger_frames`, which is 60, so there are 660 steps. The present code looks the controller up 660 times. The new code does so once, after the step that brings `played_` to 600. If the run starts to darken after 450 steps instead, the single lookup happens then. In both cases `score_now` reads `SCORE` at the same point after the step as before, and it still gives 0 when there is no controller.

In `end()` I move `globals_`, `run_`, the three strings and `answer_back_key` back into place, and leave the plain values as assignments. The room names are short, so the gain there is slight. The vectors in the run state and the callback may own heap memory, and so may `Globals`. The order of the restore is unchanged: the room returns first, then the shared state, then `sv_release()`. Moving is safe because the guard on `over_` makes the restore run once, and the destructor's call to `end()` then does nothing.

A test should pin down that the results are unchanged. It should watch a replay with events on frame 0, on adjacent frames and on the last frame, `frames - 1`, and compare `score_at_end()` with the score the run was kept with. It should also stop a watch halfway and check that `G`, the run state and the controller's values, including the back key's callback, are back as they stood. A replay given an extra event at a negative frame should play exactly like the same replay without it.

@@ -1,4 +1,6 @@
 #include "shell/watch.h"
+
+#include <utility>
 
 #include "core/keys.h"
 #include "core/process.h"
@@ -16,11 +18,30 @@
 
 o_replay_mark* mark() { return process.rt->room().first<o_replay_mark>(); }
 
+// Whether the run had input at this frame. Frames play in order and each takes its events off
+// the front of those waiting, so only the first one there needs a look.
+bool input_due(const InputEvents& waiting, long frame) {
+    return !waiting.empty() && waiting.begin()->first == frame;
+}
+
+// Takes the first frame's events off those waiting, as a script of that frame alone. The map's
+// node moves over whole: no event is copied.
+InputScript take_first(InputEvents& waiting) {
+    InputEvents first;
+    first.insert(waiting.extract(waiting.begin()));
+    return InputScript(std::move(first));
+}
+
+// The score the room's run stands at; 0 in a room without a run controller.
+int score_now() {
+    const o_control* control = run_controller();
+    return control ? control->SCORE : 0;
+}
+
 }  // namespace
 
 Watch::Watch(const Replay& replay)
     : replay_(replay),
-      script_(replay.input),
       globals_(G),
       run_(run_state()),
       dev_keys_acted_(process.dev_keys_acted),
@@ -29,6 +50,9 @@
     carried_ = {main.fade,      main.my_room,        main.black_alpha,         main.visible,
                 main.ROOM_PREV, main.ROOM_MENU_ON,   main.ROOM_LINE_STRING_DS, main.GAME_MODE,
                 main.DAILY_DAY, main.answer_back_key};
+    // The watch plays its copy of the input from the front and uses it up. Events from before
+    // the room's first frame never play, and would hold up all those behind them.
+    replay_.input.erase(replay_.input.begin(), replay_.input.lower_bound(0));
     sv_hold();
     // The run starts as it did when it was kept: a player past the tutorial, in its mode, come
     // from the menu, and (unless it began at the menu) under the fade that led to its room.
@@ -79,15 +103,18 @@
 
 void Watch::step_once() {
     eng::Runtime& rt = *process.rt;
-    if (played_ < replay_.frames) script_.apply(played_, sample_);
+    // Most frames have no input of their own: what is held carries over in the sample.
+    if (played_ < replay_.frames && input_due(replay_.input, played_)) {
+        script_ = take_first(replay_.input);
+        script_.apply(played_, sample_);
+    }
     rt.step(sample_);
     sample_.next_frame();
     ++played_;
-    const o_control* control = run_controller();
     // The replayed run asked to leave its room (home, restart): that was its end.
     const bool leaving = process.main->fade == Fade::darkening;
-    if ((played_ == replay_.frames || leaving) && !score_at_end_)
-        score_at_end_ = control ? control->SCORE : 0;
+    // The controller is looked up on the one frame that settles the score, not on every step.
+    if ((played_ == replay_.frames || leaving) && !score_at_end_) score_at_end_ = score_now();
     if (leaving || played_ >= replay_.frames + linger_frames || rt.quitting()) end();
 }
 
@@ -95,19 +122,21 @@
     if (over_) return;
     over_ = true;
     process.rt->return_to_set_aside();
-    G = globals_;
-    run_state() = run_;
+    // This runs once, and nothing reads the kept values after it: they are handed back, not
+    // copied.
+    G = std::move(globals_);
+    run_state() = std::move(run_);
     o_MAIN_CONTROL& main = *process.main;
     main.fade = carried_.fade;
-    main.my_room = carried_.my_room;
+    main.my_room = std::move(carried_.my_room);
     main.black_alpha = carried_.black_alpha;
     main.visible = carried_.visible;
-    main.ROOM_PREV = carried_.ROOM_PREV;
+    main.ROOM_PREV = std::move(carried_.ROOM_PREV);
     main.ROOM_MENU_ON = carried_.ROOM_MENU_ON;
-    main.ROOM_LINE_STRING_DS = carried_.ROOM_LINE_STRING_DS;
+    main.ROOM_LINE_STRING_DS = std::move(carried_.ROOM_LINE_STRING_DS);
     main.GAME_MODE = carried_.GAME_MODE;
     main.DAILY_DAY = carried_.DAILY_DAY;
-    main.answer_back_key = carried_.answer_back_key;
+    main.answer_back_key = std::move(carried_.answer_back_key);
     sv_release();
     process.dev_keys_acted = dev_keys_acted_;
 }
